The steady-stream benchmark measures arrivals of one fixed size, 100 messages, so it cannot show how much of the cost belongs to an arrival and how much to its messages. Measure single-message and 1000-message arrivals too, with the same message mix at each size.

BM_SteadyStream builds each arrival from exactly 100 messages and then times one feed plus one processEvents. Whatever an arrival costs regardless of its length is therefore always spread over 100 messages. Lobby::feed settles both trees after every delivery, so that fixed part probably matters most when messages trickle in singly. The present figure cannot separate it from the cost per message.

I make the arrival size a second benchmark argument and keep 32767 users for each size. Separate benchmark functions would repeat the whole switch. Changing only the loop bound is not enough, because m restarts at 0 for each arrival. With a size of 1, m % 5 would always be 0, and the stream would hold nothing but GAMING state changes. I therefore derive m from the running messages count, modulo 100, so the kinds carry on from one arrival to the next. The modulo also keeps i + m, which goes into userName, in the range it has today.

At size 100, messages is a multiple of 100 when each arrival starts, so m still runs from 0 to 99 and the generated bytes stay the same. At size 1, the first five arrivals carry GAMING, IDLE, CLIENT, USER and MSG in turn. At size 1000, m goes through 0 to 99 ten times within one arrival. The count now grows while the arrival is built, so the separate addition of 100 has to go, or SetItemsProcessed would report too many items.

The existing case gets a new name: BM_SteadyStream/32767 becomes BM_SteadyStream/32767/100, so an exact-match filter or a saved comparison has to follow. At size 1 the timed section is short, so the overhead of PauseTiming and ResumeTiming weighs more there, and that result is best read with this in mind. A check should confirm that items processed equal iterations times the arrival size for all three sizes.

@@ -106,10 +106,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// After a log-in of `users` users, arrivals of 100 messages each: state changes (joining and
-// leaving huts, games starting), users leaving and coming back, chat lines.
+// After a log-in of `users` users, arrivals of `arrivalSize` messages each: state changes
+// (joining and leaving huts, games starting), users leaving and coming back, chat lines. The
+// kinds take turns across arrivals, so that every arrival size sends the same mix.
 void BM_SteadyStream(benchmark::State& state)
 {
+    const int arrivalSize = static_cast<int>(state.range(1));
     const int users = static_cast<int>(state.range(0));
     Lobby lobby;
     lobby.feed(loginStream(users));
@@ -121,7 +123,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string arrival;
-        for (int m = 0; m < 100; ++m) {
+        for (int n = 0; n < arrivalSize; ++n) {
+            const int m = static_cast<int>(messages++ % 100);
             const int i = pick(random);
             switch (m % 5) {
             case 0:
@@ -145,11 +148,14 @@
         state.ResumeTiming();
         lobby.feed(arrival);
         QCoreApplication::processEvents();
-        messages += 100;
     }
     state.SetItemsProcessed(messages);
 }
-BENCHMARK(BM_SteadyStream)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyStream)
+    ->Args({32767, 1})
+    ->Args({32767, 100})
+    ->Args({32767, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
